A colour's fourth byte gets lost when a draw context overrides the colour conversion hooks. The toolkit keeps that byte without painting with it, and Color comparison counts it. An override that rebuilds a colour from red, green and blue resets the byte to 0, so a colour that is set and read back no longer equals the one passed in. Saving and restoring a colour also alters the borrowed toolkit context. The fill, font and frame colours should keep their fourth byte on the way in and out, whatever an override returns for it. Contexts without an override should behave as today.

The wrapper sends colours through two virtual hooks. SetFillColor, SetFontColor and SetFrameColor pass their argument to ToToolkitColor and hand the result to m_context. GetFillColor, GetFontColor and GetFrameColor pass what m_context returns to FromToolkitColor. DrawPoint uses ToToolkitColor for its colour argument. In each case the hook's return value is used as it stands, including all four bytes of the gui::Color.

The fourth byte is the weak spot. gui::Color has red, green, blue and a member called unused, which the toolkit stores but never treats as alpha. The constructor gives that member a default of 0, so the natural way to write a hook, gui::Color(c.blue, c.green, c.red), compiles cleanly and silently clears it. The program's own test override of ToToolkitColor is written in just this way, so the mistake is easy to make.

The comment above the getters promises that a caller can pass a saved colour to the setter again to restore it. With such an override the promise holds for red, green and blue but fails for the fourth byte. Because operator== on gui::Color is defaulted, it compares that byte too, so a caller who checks whether a colour has changed gets the wrong answer.

Take an override pair that swaps red and blue in both directions, and call SetFillColor with (10, 20, 30, 7). Today the toolkit receives (30, 20, 10, 0), and GetFillColor returns (10, 20, 30, 0), which is not equal to the argument. With the byte carried around the hook, the toolkit receives (30, 20, 10, 7) and GetFillColor returns (10, 20, 30, 7), which is equal to the argument.

The second case matters more to the owner of the toolkit context, since the base class only borrows it. Suppose the toolkit's frame colour is (1, 2, 3, 9) before a control draws. Under the same override GetFrameColor returns (3, 2, 1, 0) today, and setting that value again writes (1, 2, 3, 0) into the borrowed context. The control believes it has restored the state, yet it leaves a different colour behind. With the new code the saved value is (3, 2, 1, 9), and the restored one is (1, 2, 3, 9).

One way out is to require each override to copy the byte itself. That only adds a rule to the comment and leaves the trap in place for the next override, because the three-argument constructor still compiles without any warning. Changing the base hooks does not help either: they already return the colour whole, and an override replaces them completely. The right place is where the hooks are called, since the wrapper still holds the unconverted colour there.

I therefore put the work into small functions in an unnamed namespace. KeepFourthByte takes the converted colour and the original and returns the first with the second's unused member. ConvertForToolkit and ConvertFromToolkit call the matching hook on the context they are given and pass the result through KeepFourthByte. The hooks are public virtual members, so free functions can call them through a const ZVBDrawContext reference, and an override is still reached. This also means that the class declaration needs nothing new.

The hooks themselves keep their meaning and their signatures. They still receive the full colour, so an override may look at the fourth byte when it computes the other three. The one visible difference is that the value an override returns in that byte no longer reaches the toolkit or the caller of a getter. An override that sets the byte on purpose would notice this, but the toolkit does not paint with it, so I consider a faithful round trip the better rule. Someone who calls ToToolkitColor or FromToolkitColor directly still gets exactly what the override returns.

DrawPoint goes through the same conversion. The fourth byte has no effect on the painted point, so this changes no pixel. I include it because its comment says that the colour goes through the same hook as in the setters, and one shared route for colours going in is simpler to keep correct than two. If DrawPoint called the hook on its own, a reader would have to work out why it differs.

With the base hooks nothing changes. ToToolkitColor and FromToolkitColor return their argument, so the converted colour already carries the original's fourth byte and KeepFourthByte writes the same value back. A colour whose fourth byte is 0, such as kBlack or kWhite, also gives the same result as before under an override that leaves the byte at 0. The hook is called once per colour, as it is now, so an override that counts its calls would see the same number.

This does not make a one-way override reversible. If ToToolkitColor maps several colours to one, FromToolkitColor cannot recover the red, green and blue that were passed in, and the comment on the hooks must go on asking for a matching inverse. I reword that comment so that it limits the duty of an override to the three colour bytes and says what happens to the fourth. The summary at the top of the file also says that colours go through the hooks, so it needs the same distinction.

A test should use the swapping override with a nonzero fourth byte, because a test with 0 passes either way. For fill, font and frame it should set (10, 20, 30, 7), expect (30, 20, 10, 7) on the toolkit context, and expect the original colour from the getter. A second test should place (1, 2, 3, 9) directly on the toolkit context, read it and set it again through the wrapper, and expect the toolkit context to hold (1, 2, 3, 9) afterwards. A third can confirm that a plain wrapper passes all four bytes through.

@@ -1,7 +1,8 @@
 /*
  * Forwards drawing, state and mouse calls to a wrapped toolkit context, one toolkit call for each.
  * Rectangles, points and text pass through unchanged, while colours go through a pair of virtual
- * conversion hooks on their way in and out. The base class borrows its context. The off-screen
+ * conversion hooks on their way in and out. The hooks decide red, green and blue; the fourth byte
+ * of a colour is carried around them. The base class borrows its context. The off-screen
  * class creates and owns a surface, then installs it as the wrapped context, so the inherited
  * drawing calls land on that surface until it is copied into another context.
  */
@@ -9,6 +10,32 @@
 
 namespace ZVBLibrary
 {
+
+namespace
+{
+
+// The toolkit stores the fourth byte of a colour without painting with it, but comparing two
+// colours counts it. A hook that builds its result from red, green and blue alone leaves the byte
+// at 0, so it is taken from the colour that went into the hook.
+gui::Color KeepFourthByte(gui::Color converted, gui::Color original)
+{
+    converted.unused = original.unused;
+    return converted;
+}
+
+// A colour of the framework as the toolkit context is to receive it.
+gui::Color ConvertForToolkit(const ZVBDrawContext& context, gui::Color color)
+{
+    return KeepFourthByte(context.ToToolkitColor(color), color);
+}
+
+// A colour read from the toolkit context as the framework is to see it.
+gui::Color ConvertFromToolkit(const ZVBDrawContext& context, gui::Color color)
+{
+    return KeepFourthByte(context.FromToolkitColor(color), color);
+}
+
+} // namespace
 
 ZVBDrawContext::ZVBDrawContext(gui::DrawContext* context) : m_context(context)
 {
@@ -47,11 +74,11 @@
 {
     m_context->DrawEllipse(rect);
 }
-// The colour comes as an argument and goes through the same hook as the colour setters, so an
+// The colour comes as an argument and takes the same route as in the colour setters, so an
 // override of the hook affects points too.
 void ZVBDrawContext::DrawPoint(gui::Point point, gui::Color color)
 {
-    m_context->DrawPoint(point, ToToolkitColor(color));
+    m_context->DrawPoint(point, ConvertForToolkit(*this, color));
 }
 void ZVBDrawContext::DrawRect(const gui::Rect& rect)
 {
@@ -86,18 +113,19 @@
     return m_context->GetDrawMode();
 }
 // The colour is converted back on reading, so callers see the framework's form and can pass a
-// saved colour to the setter again to restore it.
+// saved colour to the setter again to restore it. The fourth byte comes from the toolkit's colour,
+// so restoring a saved colour does not clear it in the borrowed context.
 gui::Color ZVBDrawContext::GetFillColor() const
 {
-    return FromToolkitColor(m_context->GetFillColor());
+    return ConvertFromToolkit(*this, m_context->GetFillColor());
 }
 gui::Color ZVBDrawContext::GetFontColor() const
 {
-    return FromToolkitColor(m_context->GetFontColor());
+    return ConvertFromToolkit(*this, m_context->GetFontColor());
 }
 gui::Color ZVBDrawContext::GetFrameColor() const
 {
-    return FromToolkitColor(m_context->GetFrameColor());
+    return ConvertFromToolkit(*this, m_context->GetFrameColor());
 }
 gui::LineStyle ZVBDrawContext::GetLineStyle() const
 {
@@ -151,17 +179,19 @@
 {
     m_context->SetDrawMode(mode);
 }
+// The setters store the converted colour together with the caller's fourth byte, which the getters
+// hand back.
 void ZVBDrawContext::SetFillColor(gui::Color color)
 {
-    m_context->SetFillColor(ToToolkitColor(color));
+    m_context->SetFillColor(ConvertForToolkit(*this, color));
 }
 void ZVBDrawContext::SetFontColor(gui::Color color)
 {
-    m_context->SetFontColor(ToToolkitColor(color));
+    m_context->SetFontColor(ConvertForToolkit(*this, color));
 }
 void ZVBDrawContext::SetFrameColor(gui::Color color)
 {
-    m_context->SetFrameColor(ToToolkitColor(color));
+    m_context->SetFrameColor(ConvertForToolkit(*this, color));
 }
 // Passes style 0, so face bits given earlier through SetFontFace are not carried over; use
 // SetFontFace again when they are needed.
@@ -185,8 +215,10 @@
 {
     return m_context->WaitDoubleClick();
 }
-// Returns the colour as it is. An override needs a matching inverse in FromToolkitColor, otherwise
-// reading a colour and setting it again would change it.
+// Returns the colour as it is. An override needs a matching inverse in FromToolkitColor for red,
+// green and blue, otherwise reading a colour and setting it again would change it. The fourth byte
+// that an override of either hook returns is not used by the drawing and colour methods above:
+// they keep the one of the colour they passed in.
 gui::Color ZVBDrawContext::ToToolkitColor(gui::Color color) const
 {
     return color;
